The SVG reader tests check the paths that ReadSvg returns, but not the other two measurements in its result: the paths' total length and where the document's page lies on the surface. If either went wrong, these tests would still pass. Please have the picture cases check the length against the returned paths, and the page position where a case states one. Also cover pages that are not square, a page placed around a fitted drawing, and a viewBox whose shape differs from its page, both centred and stretched.

Each row of this table ends up in a lambda that calls ReadSvg, asserts d.ok(), asserts the number of paths and then goes through the paths one by one. The result also carries lengthPixels, documented as the paths' total length, and page, documented as the place of the document's area on the surface in pixels. The Row struct has no field for an expected page, and its last member is the tolerance. A wrong value in either member of the result would therefore leave every row green.

The two values need different treatment. The length can be derived from the paths that come back, so it needs no expected value per row and can be checked in all of them. The page cannot be derived from the paths, because it depends on the document's size and on whether the drawing or the whole page is fitted. Its expected value has to be worked out by hand, like the lines already are.

For the length I want a small Length helper next to Pixels, which sums the distances between neighbouring points. Pixels already converts contour units to surface pixels and repeats the first point of a closed path, so the closing side is counted without a special case. Comparing with the returned paths, and not with the ideal curves, is deliberate: flattening makes a circle slightly shorter than the true one, and that difference is no fault of lengthPixels. How close the paths lie to the ideal lines is a separate question.

For the page I considered a second test with its own table. It would repeat the same documents and the same call just to look at one more member of the same result. An extra field at the end of Row is cheaper, and it keeps the page beside the lines that follow from the same scale. Since it comes last and has a default, the existing rows stay valid as they are written.

The default is a null QRectF, and it means that the row makes no statement about the page. No expected page here has zero width and height, so isNull is a safe way to tell the two apart. The cost is that a row giving a page must also spell out the tolerance before it, which is 0.3 in these rows and equals the default.

The whole-page row makes a good first example. Its document is 1000 by 1000, and its box runs from 3.83, 3.83 to 19.15, 11.49. Under the present checks, a page of 0, 0, 100, 100 and a length of zero would both go unnoticed. With the new checks the page has to be 0, 0, 383, 383 and the length has to agree with the box's perimeter, 45.96 pixels, both within 0.3. The row with a size in points gets the same expected page.

A square page says little about centring, so I want one that is taller than wide. At 100 by 200 the scale is 1.915 pixels to the unit, and the page covers 191.5 pixels across, starting at 95.75. A rect from 10, 20 to 90, 80 then runs from 114.9, 38.3 to 268.1, 153.2.

The page also matters when the drawing is what gets fitted, because it then no longer sits in the centre. I take a document of 100 by 50 with a rect across its full width, from y 5 to 25. The scale is 3.83, the drawing is 76.6 pixels high and starts at 153.2, so the page starts at 134.05 and is 191.5 high. Fitting the page itself would put it at 95.75, so the case separates the two kinds of placement. I choose a page that stays inside the surface on purpose: the documentation does not spell out what happens to parts that stick out, and this test should not settle that by accident.

The remaining gap is a viewBox with another shape than its page. The header promises that it is placed as preserveAspectRatio says. With a page of 200 by 100 and a viewBox of 50 by 50, xMidYMid meet doubles the units and shifts them 50 to the right, so a rect from 10, 10 to 30, 40 spans 134.05 to 210.65 across. With none, the units are four times as wide and twice as high, and the same rect spans 76.6 to 229.8. Down the surface both run from 134.05 to 248.95, and the page is 0, 95.75, 383, 191.5 in both, which shows that the viewBox moves the drawing and not the page.

The new checks belong right after the assertion on the path count and before the loop over single lines, as they concern the drawing as a whole. I use EXPECT_NEAR, so that a wrong page does not hide a wrong line in the same row. The page is compared by left, top, width and height, so a failure names the side that is off. The comment above the test should mention both checks, and the file should include QRectF itself now that it names the type. Nothing in the reader has to change, since the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QRectF>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,16 @@
     return out;
 }
 
+// The length of the line through the points in turn.
+double Length(const std::vector<QPointF>& line) {
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF step = line[i] - line[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
 QByteArray Svg(const char* size, const char* body) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" )"
                       R"(xmlns:xlink="http://www.w3.org/1999/xlink" )") +
@@ -82,7 +93,8 @@
 }  // namespace
 
 // What the picture shows comes in, once, and only that; each line is checked both ways: every
-// point lies on the line as worked out, and every part of that line has points near it.
+// point lies on the line as worked out, and every part of that line has points near it. The
+// length given is that of the paths, and the page lies where the row says, if it does.
 TEST(SvgReader, GivesTheLinesThePictureShows) {
     const Expected rect = Box(0, 47.875, 383, 335.125);
     // The left half of a circle of radius 40 about (50, 50): the drawing from (10, 10) to
@@ -102,6 +114,7 @@
         pictures::SvgOptions options;
         std::vector<Expected> lines;
         double tolerance = 0.3;  // the flattening's 0.25 pixel and rounding
+        QRectF page{};           // the document's area on the surface; null: not checked
     };
     const std::vector<Row> rows{
         {"a filled and stroked rect is one line",
@@ -211,7 +224,25 @@
          Svg(R"(width="1000" height="1000")",
              R"(<rect x="10" y="10" width="40" height="20" fill="green"/>)"),
          WholePage(),
-         {Box(3.83, 3.83, 19.15, 11.49)}},
+         {Box(3.83, 3.83, 19.15, 11.49)},
+         0.3,
+         {0, 0, 383, 383}},
+        // 1.915 pixels to the unit, the page 95.75 pixels across.
+        {"a whole page taller than wide is centred",
+         Svg(R"(width="100" height="200")",
+             R"(<rect x="10" y="20" width="80" height="60" fill="green"/>)"),
+         WholePage(),
+         {Box(114.9, 38.3, 268.1, 153.2)},
+         0.3,
+         {95.75, 0, 191.5, 383}},
+        // 3.83 pixels to the unit, the drawing 153.2 pixels down and the page 5 units above it.
+        {"the page lies around the drawing that is fitted",
+         Svg(R"(width="100" height="50")",
+             R"(<rect x="0" y="5" width="100" height="20" fill="none" stroke="black"/>)"),
+         {},
+         {Box(0, 153.2, 383, 229.8)},
+         0.3,
+         {0, 134.05, 383, 191.5}},
         // 3.83 pixels to the unit: the part up to the page's right edge, x 50 to 100.
         {"a line beyond the page is cut at its edge, not laid along it",
          Svg(R"(width="100" height="100")",
@@ -223,7 +254,25 @@
          Svg(R"(width="75pt" height="75pt")",
              R"(<rect x="0" y="0" width="100" height="100" fill="none" stroke="black"/>)"),
          WholePage(),
-         {Box(0, 0, 383, 383)}},
+         {Box(0, 0, 383, 383)},
+         0.3,
+         {0, 0, 383, 383}},
+        // The page at 1.915 pixels to the unit, 95.75 pixels down. The viewBox's units are two
+        // of the page's, from 50 across; stretched, four across and two down.
+        {"a square viewBox in the middle of a wide page",
+         Svg(R"(width="200" height="100" viewBox="0 0 50 50" preserveAspectRatio="xMidYMid meet")",
+             R"(<rect x="10" y="10" width="20" height="30" fill="green"/>)"),
+         WholePage(),
+         {Box(134.05, 134.05, 210.65, 248.95)},
+         0.3,
+         {0, 95.75, 383, 191.5}},
+        {"a square viewBox stretched over a wide page",
+         Svg(R"(width="200" height="100" viewBox="0 0 50 50" preserveAspectRatio="none")",
+             R"(<rect x="10" y="10" width="20" height="30" fill="green"/>)"),
+         WholePage(),
+         {Box(76.6, 134.05, 229.8, 248.95)},
+         0.3,
+         {0, 95.75, 383, 191.5}},
         // 0.001 units are 0.004 pixels.
         {"a path of points closer than a hundredth of a pixel is none",
          Svg(R"(width="100" height="100")",
@@ -239,6 +288,17 @@
             const pictures::SvgDrawing d = pictures::ReadSvg(r.svg, r.options);
             ASSERT_TRUE(d.ok()) << d.error.toStdString();
             ASSERT_EQ(d.paths.size(), r.lines.size());
+            double length = 0;
+            for (const model::Path& p : d.paths) {
+                length += Length(Pixels(p));
+            }
+            EXPECT_NEAR(d.lengthPixels, length, r.tolerance);
+            if (!r.page.isNull()) {
+                EXPECT_NEAR(d.page.left(), r.page.left(), r.tolerance);
+                EXPECT_NEAR(d.page.top(), r.page.top(), r.tolerance);
+                EXPECT_NEAR(d.page.width(), r.page.width(), r.tolerance);
+                EXPECT_NEAR(d.page.height(), r.page.height(), r.tolerance);
+            }
             for (size_t i = 0; i < r.lines.size(); ++i) {
                 SCOPED_TRACE(i);
                 const std::vector<QPointF> got = Pixels(d.paths[i]);
